Lowering a thread's priority changes its scheduling class and nice level, but not its disk access when the process was started with an explicit I/O priority, for instance through ionice. An idle thread then reads files as urgently as a normal one and can hold up the work it should yield to. In such a process, a thread's I/O priority should follow its thread priority: lowered for lower and lowest, idle for idle, and the process's starting value for normal and above, whatever the creating thread had. A process started without an I/O priority should behave as it does today.

`ApplyThreadPriority` takes the scheduling the process started with, adjusts it for the requested priority, and hands the result to the kernel through `sched_setscheduler` and `setpriority`. Those two calls cover the processor only. Disk requests carry a separate I/O priority, made of a class (realtime, best-effort or idle) and, in the first two classes, a level from 0, served first, to 7, served last.

Most of the time this gap does no harm, because Linux derives the I/O priority of a thread that has none set from its scheduling class and nice level. A thread under `SCHED_IDLE` then does idle I/O, and a higher nice level gives a less urgent best-effort level. The present calls therefore already do the right thing for a process that was started without an I/O priority.

The derivation stops once an I/O priority is set explicitly. A process started through ionice has one, and its threads inherit it on creation. From then on, neither the class nor the nice level has any influence on disk access. Threads in this program are lowered precisely so that background jobs stay out of the way, and some of those jobs probably read files, so the disk is a place where lowering should count.

The natural fix is to treat the I/O priority as one more part of the starting schedule. `TStartSchedule` already records policy, parameters and nice level before main, and each request is computed from that record and not from what the thread happens to have. Reading the I/O priority in `ReadStartSchedule` by the same process id gives it the same reference point. A thread created by an idle thread and asked to run at normal priority then gets the starting value back, as it does for the nice level.

I consider two simpler routes and reject both. Clearing the explicit value, so that the kernel derives it again, would discard what the user asked for, and even normal threads would lose it. Setting the idle I/O class for `tpIdle` alone would leave `tpLower` and `tpLowest` at full urgency on the disk, although both are meant to yield as well.

For the size of each step I follow the kernel's own ratio, in which five nice levels correspond to one I/O level. The existing `lowered(5)` and `lowered(15)` calls thus become one and three I/O levels, and the result stops at level 7. This keeps a process with an explicit best-effort priority in proportion to one whose I/O priority is derived from nice, and it needs no second set of numbers in the switch.

Take a process started in the best-effort class at level 2 with nice 0, whose encoded I/O priority is 16386. Today a `tpLowest` thread gets nice 15 and a `tpIdle` thread gets `SCHED_IDLE` with nice 19, yet both still issue requests at 16386. With the new computation the `tpLowest` thread gets level 5, encoded as 16389, and the `tpIdle` thread gets the idle class, encoded as 24583. A `tpNormal` thread is set to 16386.

The realtime I/O class needs a rule of its own, because lowering by a level inside it would still put the thread ahead of all best-effort requests. The `lowered` lambda already drops a realtime scheduling policy to `SCHED_OTHER`, and the I/O side does the equivalent by moving to best-effort. The level comes from the lowered nice value: with a starting nice of 0, `tpLower` gives nice 5 and therefore level 5. A process started in the idle I/O class has nothing below it, so its value is kept for lowered threads.

An absent I/O priority must stay absent. Some kernels report it as class none together with a middle level, so testing the whole returned number against zero would be wrong; the class has to be examined. I store 0 in that case, and also when the query fails, and 0 then means that `ApplyThreadPriority` makes no I/O call. This leaves such a process with the two calls it makes now, and the kernel continues to derive the rest.

The C library has no wrapper for `ioprio_get` and `ioprio_set`, so they go through `syscall`, which `CurrentThreadId` already uses for the thread id. The kernel header with the matching constants is missing from older toolchains, so I define the few values needed beside `kLowestNice`. `ioprio_set` accepts a thread id, so the map drawing thread, whose priority is applied by its id, is covered in the same way as a thread that applies its own.

Errors stay best effort, like the results of the neighbouring calls, which are ignored. Entering the realtime I/O class may need a privilege, so a lowered thread in such a process may be unable to return to it and then keeps what it has. Returning from idle to best-effort needs none, so disk urgency can come back even where the kernel refuses to raise the nice level. One effect to be aware of is that, in a process with an explicit starting value, applying a priority replaces any I/O priority a thread has set for itself.

A test can set a best-effort priority at level 2 on the process's first thread, but the starting record is taken before main, so the test program has to be launched with that priority already in place. It should then read the I/O priority inside threads started at `tpLower`, `tpLowest`, `tpIdle` and `tpNormal`, and expect levels 3 and 5, the idle class, and level 2. A start at level 6 with `tpLowest` pins the stop at 7, and a normal thread started from an idle one pins the independence from the creator. The existing checks on class and nice level should hold as they are, since the values passed to those two calls do not change.

@@ -23,11 +23,35 @@
 
 constexpr int kLowestNice = 19;
 
+// What ioprio_get and ioprio_set take, for which the C library has no declarations. An I/O
+// priority holds its class from bit 13 up and its level, 0 (served first) to 7, in the low bits.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoLevelMask = 7;
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassRealtime = 1;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kLowestIoLevel = 7;
+// The kernel's own ratio where it derives the I/O level from the nice level.
+constexpr int kNicePerIoLevel = 5;
+
+constexpr int MakeIoPriority(int ioClass, int level) {
+    return (ioClass << kIoClassShift) | level;
+}
+
+constexpr int IoClassOf(int ioPriority) {
+    return ioPriority >> kIoClassShift;
+}
+
 // The scheduling the process started with, which a thread at normal priority keeps.
 struct TStartSchedule {
     int Policy = SCHED_OTHER;
     sched_param Param{};
     int Nice = 0;
+    // 0 if the process was given none: the kernel then derives each thread's from its scheduling
+    // class and nice level.
+    int IoPriority = 0;
 };
 
 TStartSchedule ReadStartSchedule() {
@@ -41,6 +65,10 @@
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
     if (errno == 0)
         s.Nice = nice;
+    // An unset priority may be reported with a level, so only the class tells.
+    const int io = static_cast<int>(syscall(SYS_ioprio_get, kIoWhoProcess, pid));
+    if (io >= 0 && IoClassOf(io) != kIoClassNone)
+        s.IoPriority = io;
     return s;
 }
 
@@ -51,6 +79,22 @@
 
 // Read before main, while every thread still runs as the process was started.
 [[maybe_unused]] const TStartSchedule& g_readAtStart = StartSchedule();
+
+// The I/O priority that goes with a nice level lowered by the given amount to loweredNice.
+int LoweredIoPriority(int ioPriority, int by, int loweredNice) {
+    switch (IoClassOf(ioPriority)) {
+    case kIoClassRealtime:
+        // Any real-time level would still go before all best-effort requests.
+        return MakeIoPriority(kIoClassBestEffort, (loweredNice - PRIO_MIN) / kNicePerIoLevel);
+    case kIoClassBestEffort: {
+        const int level = ioPriority & kIoLevelMask;
+        return ioPriority - level + std::min(level + by / kNicePerIoLevel, kLowestIoLevel);
+    }
+    default:
+        // Unset, or idle already.
+        return ioPriority;
+    }
+}
 
 } // namespace
 
@@ -70,18 +114,23 @@
     int policy = start.Policy;
     sched_param param = start.Param;
     int nice = start.Nice;
+    // An I/O priority, once set, is inherited from the creator likewise.
+    int ioPriority = start.IoPriority;
     const auto lowered = [&](int by) {
         if (policy != SCHED_OTHER && policy != SCHED_BATCH && policy != SCHED_IDLE) {
             policy = SCHED_OTHER;
             param = sched_param{};
         }
         nice = std::min(nice + by, kLowestNice);
+        ioPriority = LoweredIoPriority(ioPriority, by, nice);
     };
     switch (priority) {
     case TThreadPriority::tpIdle:
         policy = SCHED_IDLE;
         param = sched_param{};
         nice = kLowestNice;
+        if (ioPriority != 0)
+            ioPriority = MakeIoPriority(kIoClassIdle, kLowestIoLevel);
         break;
     case TThreadPriority::tpLowest:
         lowered(15);
@@ -95,6 +144,9 @@
     // Idle also takes the lowest nice level, which is what remains where the class is refused.
     sched_setscheduler(tid, policy, &param);
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    // An I/O priority given to the process no longer follows the two settings above by itself.
+    if (ioPriority != 0)
+        syscall(SYS_ioprio_set, kIoWhoProcess, tid, ioPriority);
 }
 
 std::jthread StartThread(TThreadPriority priority, std::function<void()> body) {
